The tests for `FileReplacer` take a backup in only one way, with `keepBackup`, and check it against a file whose content stays the same until the copy exists. The numbered copies from `keepNumberedBackup` are not tested, and neither are two promises about content from outside: that it does not displace a backup that was asked for, and that it counts as foreign from `begin()` on. A mistake there would cost users the copy they rely on. Please cover these cases, including numbered copies taken through a symbolic link, without weakening any present check.

The header of `FileReplacer` offers two ways to keep a copy. `keepBackup` writes to the path followed by "~" and replaces what stands there. `keepNumberedBackup` writes to a new name, returns that name through its `backup` parameter and promises that nothing that is there is replaced. The identity test calls `keepBackup`, compares content and identity with "a.pos~", and then goes on to its replacements. If the numbered variant lost the mode or overwrote an earlier copy, that test would still pass.

Two sentences of the header about foreign content deserve tests as well. `replace` keeps content from another program the first time that this happens, unless `keepBackup` has kept something already. And `begin` is documented as the point from which changes by other programs are noticed. Both decide which content ends up under "a.pos~", so they belong with the numbered copies: the common subject is which old content survives, and where.

The smallest step is to let the identity test take a numbered copy straight after the ordinary one. That test already runs through modes, owners, attributes and access lists, and it skips a case whose setup command is refused. A separate test would have to repeat that table and the skipping. The header describes the numbered copy as being like `keepBackup` except for its name, so the same `identity` value is the right expectation.

For the "mode" case, the file holds "an old content" and has mode 640. Today the test verifies that "a.pos~" has this content and the same `IDENTITY` output. With the new lines, the file at the path stored in `numbered` has to give the same two results. The three replacements follow as before, and their inode expectations stay as they are.

The name of a numbered copy needs some care. I do not want to write its format into the tests, because the header only says that `backup` becomes the path of the copy. The path should therefore be used exactly as it is returned. `TemporaryDirectory::read` takes a name relative to the directory, so it does not suit a complete path. A small helper, `contentAt`, opens the returned path and hands the file to `contentOf`, which reads up to 100 bytes. That is enough here, since the contents I compare are all much shorter.

The shell command needs the path too. `IDENTITY` takes its argument with a leading space, and I put the returned path between single quotes, so that unusual characters in a numbered name do not reach the shell unprotected. The comment on `IDENTITY` mentions only the two plain names, so it has to say that a quoted path is also possible.

Numbering itself needs a test with several copies. I use twelve rounds, each with a `FileReplacer` of its own, because a later run of a program starts with a new object and has to find the existing copies in the directory. Twelve is also enough to leave the single digits, if the numbers count up by one. An implementation that sorted the names as text would probably go wrong around the tenth copy.

In round 0 the file holds "content 0", the copy is taken, and the replacement writes "content 1". In round 11 the copy takes "content 11", and the file ends with "content 12". I record each returned path with the content it should hold in a map, and a path that comes back a second time fails at once. After the loop, every recorded path is read again. Reading only at the end matters, because a check directly after each copy would miss a later round that overwrites an earlier file.

The same test starts with an unrelated file under "a.pos~" and expects it to be unchanged at the end. It also removes the first copy and asks for one more. The header says that the new name comes after the latest copy, so the gap must not be filled. The map still contains the removed path, so looking up the new path there detects a reused name, even though the file itself is gone. The last copy must hold "content 12".

For foreign content after a requested backup, I start with "old" in the file and a stale "a.pos~" from an earlier run. `keepBackup` must replace the stale copy with "old". Then somebody else's content is written from outside and a replacement puts "new" in the file. The backup must still hold "old". A second call of `keepBackup` must then store "new", because an explicit request replaces what stands there.

I do not assert the `foreign` field in that case. The header explains `NONE` as either no foreign content or content that has been noticed before, and it does not plainly say which value follows an explicit backup. An expectation there would be a guess about the implementation. The content of the two files is what a user depends on, and the header is clear about that.

The test for `begin` has two halves. In the first, the file changes between the construction of the object and `begin()`, so the replacement must report `NONE` and leave no backup. I call `removeSpare` before listing the directory, because the spare has a hidden name that `LIST` would show. In the second half, another file changes right after `begin()`, with no replacement before it, and the result must be `KEPT` with the foreign content under "b.pos~". The contents differ in length, so noticing the change does not depend on the resolution of the timestamps.

A symbolic link is the remaining case for numbered copies. A copy that merely duplicated the link would look right until the next replacement. So the test takes the copy through "link.pos", replaces the content with "new", and only then expects "old" at the returned path. It also checks that "real.pos" holds "new" and that the link still leads there. I use short names and a separate test, because the present link test uses a name of 250 characters, and whether a numbered name fits beside that one is a different question.

The description at the top of the tests should mention the numbered backups and the exception for a requested backup, as it summarises the behaviour that is checked. The comment on the identity test must name both kinds of backup as well. No program code has to change, since all of the expectations follow from the documented contract, and the present checks all remain.

@@ -2,7 +2,8 @@
  * Checks FileReplacer against the real file system, using shell commands to set up and inspect
  * what it leaves behind. A replacement keeps a file's mode, owner, access lists and extended
  * attributes, and alternates between two inodes. It reports content written from outside and keeps
- * it once as the backup. It follows symbolic links and writes through hard links. Leftover
+ * it once as the backup, unless a backup was asked for before. Numbered backups never replace one
+ * another. A replacement follows symbolic links and writes through hard links. Leftover
  * temporary files are removed only when no running program holds their lock.
  */
 #include "file/FileReplacer.h"
@@ -35,10 +36,22 @@
   return process.waitForFinished() && process.exitCode() == 0 ? process.readAll() : "refused";
 }
 
+// Reads up to 100 bytes from offset 0 of the already open handle, so it sees the file that was
+// opened even after renames; null gives "".
+std::string contentOf(const QFile *file);
+
+// As contentOf, for the file of that complete path, such as the one of a numbered backup.
+std::string contentAt(const std::string &path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return contentOf(&file);
+}
+
 const QString LIST = "ls -AF"_s; // @ after a link
 const QString INODE = "stat -c %i a.pos"_s;
-// %1 takes " a.pos" or " a.pos~". The closing ":" makes the command succeed even where getfacl or
-// getfattr fails, so the comparison sees their output rather than "refused".
+// %1 takes a space and then a name, as in " a.pos~", or a quoted path. The closing ":" makes the
+// command succeed even where getfacl or getfattr fails, so the comparison sees their output rather
+// than "refused".
 const QString IDENTITY = "stat -c '%a %u:%g'%1; getfacl -cn%1; getfattr -d --only-values%1; :"_s;
 
 // What is done to a file in its directory, by the name of the case. Where that cannot be done (it
@@ -52,10 +65,10 @@
     {"group of the directory", "chmod 640 a.pos && chgrp 34 . && chmod 2770 ."_s},
 };
 
-// 5000 pieces of 7 bytes, 35000 in all. A case whose setup command fails is skipped. The backup
-// must match the original's identity. Each of three replacements keeps the identity, but only the
-// second lands back on the original inode: the replacements alternate between the original file
-// and one other.
+// 5000 pieces of 7 bytes, 35000 in all. A case whose setup command fails is skipped. Both the
+// backup and a numbered one must match the original's identity. Each of three replacements keeps
+// the identity, but only the second lands back on the original inode: the replacements alternate
+// between the original file and one other.
 TEST(FileReplacer, KeepsEverythingButTheContent) {
   const QVector<QByteArray> pieces(5000, "1234567"); // more than one call writes
   for (const auto &[name, command] : IDENTITIES) {
@@ -70,6 +83,11 @@
     EXPECT_EQ(replacer.keepBackup().outcome, outcome_t::DONE);
     EXPECT_EQ(directory.read("a.pos~"), "an old content");
     EXPECT_EQ(shell(directory, IDENTITY.arg(" a.pos~"_s)), identity);
+    std::string numbered;
+    EXPECT_EQ(replacer.keepNumberedBackup(numbered).outcome, outcome_t::DONE);
+    EXPECT_EQ(contentAt(numbered), "an old content");
+    const QString quoted = " '"_s + QString::fromStdString(numbered) + "'"_s;
+    EXPECT_EQ(shell(directory, IDENTITY.arg(quoted)), identity) << numbered;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(replacer.replace(pieces).outcome, outcome_t::DONE);
       EXPECT_EQ(shell(directory, IDENTITY.arg(" a.pos"_s)), identity) << "replacement " << i;
@@ -149,6 +167,83 @@
   EXPECT_EQ(directory.read("real/" + name), "both");
 }
 
+// Each round has a FileReplacer of its own, as a later run of the program has. The copies are read
+// only after the last round, so that one which a later round has overwritten is found out.
+TEST(FileReplacer, NumbersBackupsAndReplacesNone) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("a.pos", "content 0");
+  directory.write("a.pos~", "the one without a number");
+  std::map<std::string, std::string> copies; // the content by the path
+  std::string first;
+  for (int i = 0; i < 12; ++i) {
+    FileReplacer replacer(path);
+    std::string backup;
+    ASSERT_EQ(replacer.keepNumberedBackup(backup).outcome, outcome_t::DONE) << i;
+    ASSERT_TRUE(copies.emplace(backup, "content " + std::to_string(i)).second) << backup;
+    if (i == 0)
+      first = backup;
+    const std::string next = "content " + std::to_string(i + 1);
+    ASSERT_EQ(replacer.replace({QByteArray::fromStdString(next)}).outcome, outcome_t::DONE) << i;
+  }
+  for (const auto &[copy, content] : copies)
+    EXPECT_EQ(contentAt(copy), content) << copy;
+  EXPECT_EQ(directory.read("a.pos~"), "the one without a number");
+
+  // The next copy comes after the latest, also where an earlier one has been removed.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  std::string last;
+  EXPECT_EQ(FileReplacer(path).keepNumberedBackup(last).outcome, outcome_t::DONE);
+  EXPECT_EQ(copies.count(last), 0U) << last;
+  EXPECT_EQ(contentAt(last), "content 12");
+}
+
+// The copy is read after the replacement: a copy of the link alone would show the new content.
+TEST(FileReplacer, NumberedBackupHoldsWhatALinkLeadsTo) {
+  const TemporaryDirectory directory;
+  directory.write("real.pos", "old");
+  shell(directory, "ln -s real.pos link.pos"_s);
+  FileReplacer replacer(directory.bytePath("link.pos"));
+  std::string numbered;
+  EXPECT_EQ(replacer.keepNumberedBackup(numbered).outcome, outcome_t::DONE);
+  EXPECT_EQ(replacer.replace({"new"}).outcome, outcome_t::DONE);
+  EXPECT_EQ(contentAt(numbered), "old");
+  EXPECT_EQ(directory.read("real.pos"), "new");
+  EXPECT_EQ(shell(directory, "readlink link.pos"_s), "real.pos\n");
+}
+
+// keepBackup replaces what stands under the name; content from outside does not replace its copy.
+TEST(FileReplacer, ForeignContentLeavesABackupThatWasAskedFor) {
+  const TemporaryDirectory directory;
+  FileReplacer replacer(directory.write("a.pos", "old"));
+  directory.write("a.pos~", "the backup of an earlier run");
+  EXPECT_EQ(replacer.keepBackup().outcome, outcome_t::DONE);
+  EXPECT_EQ(directory.read("a.pos~"), "old");
+  directory.write("a.pos", "somebody else's content");
+  EXPECT_EQ(replacer.replace({"new"}).outcome, outcome_t::DONE);
+  EXPECT_EQ(directory.read("a.pos"), "new");
+  EXPECT_EQ(directory.read("a.pos~"), "old");
+  EXPECT_EQ(replacer.keepBackup().outcome, outcome_t::DONE);
+  EXPECT_EQ(directory.read("a.pos~"), "new") << "asked for again";
+}
+
+// a.pos changes before begin(), b.pos after it and before any replacement.
+TEST(FileReplacer, NoticesForeignContentFromBeginOn) {
+  const TemporaryDirectory directory;
+  FileReplacer early(directory.write("a.pos", "at construction"));
+  directory.write("a.pos", "what the program reads");
+  early.begin();
+  EXPECT_EQ(early.replace({"new"}).foreign, foreign_t::NONE);
+  early.removeSpare();
+  EXPECT_EQ(shell(directory, LIST), "a.pos\n") << "no backup";
+
+  FileReplacer late(directory.write("b.pos", "old"));
+  late.begin();
+  directory.write("b.pos", "somebody else's content");
+  EXPECT_EQ(late.replace({"new"}).foreign, foreign_t::KEPT);
+  EXPECT_EQ(directory.read("b.pos"), "new");
+  EXPECT_EQ(directory.read("b.pos~"), "somebody else's content");
+}
+
 // Only a's leftover with no lock is removed. The one locked through running belongs to a running
 // program, and the one for b belongs to another file. begin() alone does this cleanup.
 TEST(FileReplacer, RemovesLeftoversOfKilledRunsOnly) {
